After a sync pass, the notice of changes in the cloud gives every named document, client or item a whole paragraph, even when many share the same outcome. If a company's cloud copy is restored from an older backup, the user may scroll through the same long explanation dozens of times, and can easily miss the other news between the repeats. When more than five names share one outcome, tell that outcome once, with their count and a list of every name. Five or fewer should read exactly as they do today, in both languages.

The sync notice is built as paragraphs separated by blank lines. Two arrays of `Named` drive the part I care about: `named`, which holds documents by their number, and `rows_named`, which holds records of any kind by their label. Each entry pairs a vector of names with the words that go before and after one name, in Hungarian and in English.

The repetition comes from the two nested loops that read those arrays. For every name in `numbers` they call `add` with the words before, the name and the words after. The length of the text is therefore the number of names multiplied by the length of the sentence, and some of these sentences are long. The one for `notices.returned` explains that the cloud held a copy made anew or restored from an older backup, and then asks the user to delete the document again if it is not needed.

That is the outcome most likely to arrive in bulk, because a restored cloud copy affects many rows at once. Thirty returned documents give thirty paragraphs that differ only in a number. Somewhere below them may stand a single paragraph about a record whose local change was lost, which matters more to the user and is easy to scroll past. The information is complete, but its form hides it.

With few names the present form is good: a full sentence about one document is clearer than a heading with a single bullet. I therefore keep it for small groups and switch only when a group is larger than a fixed size. I choose five for `kNamedApart`: five paragraphs can still be read, and the comparison is `<=`, so exactly five names keep their own paragraphs and the sixth brings the list. The limit applies to each outcome by itself, because the sentence is shared only within one outcome.

Take six overtaken documents, numbered 11 to 16, in English. The present loop gives "Document 11 was not deleted, because it was changed on another computer meanwhile." and then five more paragraphs that differ only in the number. The new text is one paragraph that begins "6 documents were not deleted, because they were changed on another computer meanwhile:", followed by six bulleted lines, from 11 to 16. With only 11 to 15 the result is the same five paragraphs as now, since a size of five is not above the limit.

The records in `rows_named` behave the same way but start from a different sentence. Six labels under `notices.gave_way` now give six paragraphs, each with its label in quotation marks. Afterwards they give "6 records were changed on this computer and on another computer; the other computer's later changes stand, and the changes made here were not kept:" and the six labels below it. I leave the quotation marks out of the list, because each label has a line of its own and needs no sign to show where it ends. The marks live in the words before and after a name, so the list simply does not use those words.

A simpler way would be to join the names with commas inside the existing sentence. That fails on grammar: "Document 11, 12, 13 was not deleted" is wrong in English, and the Hungarian sentences carry an article and singular forms around the number. Client and item names may also contain commas, so a joined line could be ambiguous. Separate wording for many names, with one name per line, avoids both problems.

Another way would be to show the first few names and then only a count of the rest. I reject it because several of these outcomes ask the user to act, for instance to delete again what is not needed. A name that is cut off leaves the user unable to do that, and the notice is probably not told a second time. The list therefore holds every name, in the order of the vector, and the count in front lets the user check it.

Each `Named` entry needs two more texts, `hungarian_many` and `english_many`, placed last so that the initialisers keep their present order. All six entries must receive them. An entry left without them would still compile, because aggregate initialisation would fill the missing pointers with null, and `own_text` would then be handed null pointers for a large group. That is easy to overlook, so I fill in `named` and `rows_named` together.

The two loops do the same work under different variable names, and the choice between paragraphs and a list should exist once. I put it into a local lambda, `add_named`, beside the struct it reads, and both loops shrink to a call for each entry. Outcomes with no names still add nothing: an empty vector has a size within the limit, and the loop over it does not run. The order of the outcomes stays the order of the arrays, with documents before records.

The settings loop that follows stays as it is, with one paragraph for each key in `settings_gave_way`. A settings row is named by its settings card, and there are probably too few cards for the repetition to become a burden. Its sentence also speaks of a part of the settings, not of a record. The comments above the two loops do need new words, since one of them states that each number gets its own paragraph, which is no longer true for a large group.

A test should pin the boundary from both sides. Five names under one outcome must give five full sentences with no bullet, and six must give one sentence that starts with the count, with all six names below it in order. A second case should put six names under one outcome and one name under another, and check that the single one keeps its own sentence. A third should use labels in `rows_named`, so that both arrays are covered, and it is worth running one of the cases in Hungarian as well. Since the texts are ordinary strings in the message, checking the dialog's content should be enough.

@@ -541,6 +541,10 @@
 }
 
 namespace {
+
+// Up to this many names with the same outcome get a paragraph each; more are told in one paragraph
+// that lists them.
+constexpr std::size_t kNamedApart = 5;
 
 // The sync notices are turned into paragraphs separated by blank lines. Counts are told first,
 // then documents by number, then rows by label, then settings by caption. A notice with nothing
@@ -621,18 +625,42 @@
         const char* english_before;
         const char* hungarian_after;
         const char* english_after;
+        // The same outcome told once of many: the words between their count and their list.
+        const char* hungarian_many;
+        const char* english_many;
+    };
+    // Few names get a paragraph each. Many share one, which gives their count, what became of them
+    // and then every name on a line of its own.
+    auto add_named = [&add](const Named& rows) {
+        if (rows.numbers.size() <= kNamedApart) {
+            for (const std::string& name : rows.numbers)
+                add(own_text(rows.hungarian_before, rows.english_before) + name +
+                    own_text(rows.hungarian_after, rows.english_after));
+            return;
+        }
+        std::string listed = std::to_string(rows.numbers.size()) + own_text(rows.hungarian_many, rows.english_many);
+        for (const std::string& name : rows.numbers) listed += "\n\u2022 " + name;
+        add(listed);
     };
     const Named named[] = {
         {notices.overtaken, "A(z) ", "Document ",
          " számú dokumentum nem törlődött, mert egy másik gépen közben módosították.",
-         " was not deleted, because it was changed on another computer meanwhile."},
+         " was not deleted, because it was changed on another computer meanwhile.",
+         " dokumentum nem törlődött, mert egy másik gépen közben módosították őket:",
+         " documents were not deleted, because they were changed on another computer meanwhile:"},
         {notices.returned, "A(z) ", "Document ",
          " számú dokumentumot ezen a gépen törölték, de visszakerült: a felhőben egy olyan példánya állt "
          "(a cég felhőbeli példányát újra létrehozták vagy egy régebbi mentésből állították vissza), "
          "amelyről ez a gép nem tudhatta, hogy a törlés neki szólt. Ha nincs rá szükség, törölje újra.",
          " was deleted on this computer but is back: the cloud held a copy of it (the company's copy in the "
          "cloud was made anew or restored from an older backup) that this computer could not tell the "
-         "deletion was meant for. If it is not needed, delete it again."},
+         "deletion was meant for. If it is not needed, delete it again.",
+         " dokumentumot ezen a gépen töröltek, de visszakerültek: a felhőben olyan példányuk állt (a cég "
+         "felhőbeli példányát újra létrehozták vagy egy régebbi mentésből állították vissza), amelyről ez a "
+         "gép nem tudhatta, hogy a törlés annak szólt. Amelyikre nincs szükség, azt törölje újra:",
+         " documents were deleted on this computer but are back: the cloud held copies of them (the company's "
+         "copy in the cloud was made anew or restored from an older backup) that this computer could not tell "
+         "the deletions were meant for. Delete again those that are not needed:"},
         {notices.kept_unconfirmed, "Lehet, hogy a(z) ", "Document ",
          " számú dokumentumot egy másik gépen törölték: ez a gép nem tudta meg, hogy a feltöltése "
          "megérkezett-e a felhőbe, és közben egy másik gép törölte a felhőben a számán álló "
@@ -640,13 +668,18 @@
          " may have been deleted on another computer: this computer never learnt whether its upload had "
          "reached the cloud, and meanwhile another computer deleted the document that stood under its "
          "number there. This computer kept it and sent it up again; if the deletion was meant for it, "
-         "delete it again."},
+         "delete it again.",
+         " dokumentumot lehet, hogy egy másik gépen töröltek: ez a gép nem tudta meg, hogy a feltöltésük "
+         "megérkezett-e a felhőbe, és közben egy másik gép törölte a felhőben a számukon álló "
+         "dokumentumokat. Ez a gép megtartotta és újra feltöltötte őket; amelyiknek a törlés szólt, azt "
+         "törölje újra:",
+         " documents may have been deleted on another computer: this computer never learnt whether their "
+         "uploads had reached the cloud, and meanwhile another computer deleted the documents that stood "
+         "under their numbers there. This computer kept them and sent them up again; delete again those the "
+         "deletion was meant for:"},
     };
-    // Each number gets its own paragraph, so three overtaken documents give three paragraphs.
-    for (const Named& documents : named)
-        for (const std::string& number : documents.numbers)
-            add(own_text(documents.hungarian_before, documents.english_before) + number +
-                own_text(documents.hungarian_after, documents.english_after));
+    // Three overtaken documents give three paragraphs; more than kNamedApart give one with a list.
+    for (const Named& documents : named) add_named(documents);
     // Rows of any kind named (a document by its number, a client or item by its name), each with what
     // became of it and of the change made to it.
     const Named rows_named[] = {
@@ -654,24 +687,33 @@
          "” bejegyzést ezen a gépen módosították, de egy másik gépen később törölték: a bejegyzés törlődött, "
          "és vele az itt tett módosítás is.",
          "” was changed on this computer, but another computer deleted it later: it was deleted, and the "
-         "change made here went with it."},
+         "change made here went with it.",
+         " bejegyzést ezen a gépen módosítottak, de egy másik gépen később töröltek, ezért az itt tett "
+         "módosításokkal együtt törlődtek:",
+         " records were changed on this computer, but another computer deleted them later, so they were "
+         "deleted together with the changes made here:"},
         {notices.edited_after_deletion, "„", "“",
          "” bejegyzést ezen a gépen törölték, de egy másik gépen a törlés után módosították: a módosítás "
          "megmaradt, a bejegyzés újra itt van. Ha nincs rá szükség, törölje újra.",
          "” was deleted on this computer, but another computer changed it after the deletion: the change "
-         "stands and the record is back. If it is not needed, delete it again."},
+         "stands and the record is back. If it is not needed, delete it again.",
+         " bejegyzést ezen a gépen töröltek, de egy másik gépen a törlés után módosítottak: a módosítások "
+         "megmaradtak, a bejegyzések újra itt vannak. Amelyikre nincs szükség, azt törölje újra:",
+         " records were deleted on this computer, but another computer changed them after the deletion: the "
+         "changes stand and the records are back. Delete again those that are not needed:"},
         {notices.gave_way, "„", "“",
          "” bejegyzést ezen a gépen és egy másik gépen is módosították: a másik gép későbbi módosítása "
          "érvényes, az itt tett módosítás nem maradt meg.",
          "” was changed on this computer and on another computer: the other computer's later change "
-         "stands, and the change made here was not kept."},
+         "stands, and the change made here was not kept.",
+         " bejegyzést ezen a gépen és egy másik gépen is módosítottak; a másik gép későbbi módosításai "
+         "érvényesek, az itt tett módosítások nem maradtak meg:",
+         " records were changed on this computer and on another computer; the other computer's later changes "
+         "stand, and the changes made here were not kept:"},
     };
-    // The labels are wrapped in quotation marks whose opening and closing signs differ by
-    // language.
-    for (const Named& rows : rows_named)
-        for (const std::string& label : rows.numbers)
-            add(own_text(rows.hungarian_before, rows.english_before) + label +
-                own_text(rows.hungarian_after, rows.english_after));
+    // In a paragraph of its own a label is wrapped in quotation marks whose opening and closing
+    // signs differ by language; in a list it stands alone on its line, without them.
+    for (const Named& rows : rows_named) add_named(rows);
     // A settings row by the name its settings card shows.
     for (const std::string& key : notices.settings_gave_way) {
         // When the key has no translation, or there is no core, the raw key is shown instead of an
